The release fault sweep only ever makes a close call crash. Closing a file, a registry key or a service handle can also fail in the ordinary way, with a Windows code, and no run of Setup is checked against that. Cover it for the same three runs and the same close calls: Setup must still end with exit code 0 or 1, leave a report exactly when it fails, and keep open at most the handle whose close was refused. Also confirm that each planned fault is really reached, and that an undisturbed run leaves nothing open and no report.

The sweep measures how often a clean run uses CloseHandle, RegCloseKey and CloseServiceHandle, then repeats the run once for each of those uses with a fault planted there. The fault is always planted with injectUnexpected and the text "close crashed", which raises a SimulatedFault inside the port call. That proves the exception path. The close functions of the port return a SysStatus, however, so a close can also come back normally with a code, and Setup then runs different code: it either ignores the status or turns it into an error of its own. The sweep exercises neither of those outcomes.

The fault injector already has what I need, because inject takes the same call name and use number together with a WinCode. I use kErrorInvalidHandle, which is the natural answer of a close that Windows refuses. I prefer extending this sweep to writing a second test, since the clean-run counting, the three runs and most of the expectations are the same. A second test would have to repeat all of them, and the two copies could drift apart.

To avoid another level of nesting, I pair each call name with a flag that says whether the close crashes or is refused, and I let the loop over calls walk those pairs. The clean run still counts through closeCalls, so each call is measured once and both kinds of fault use the same count. The trace text also has to name the kind, because otherwise a failure at "repair: CloseHandle #1" could belong to either of two runs.

Open handles need separate treatment. After a crash the present checks demand zero open files, service handles and registry keys, and those three checks stay as they are for crashes. After a refusal, a handle that Windows declined to close may legitimately still be open. Whether the simulated machine drops it anyway is something I would still have to check, so I do not rely on it. The bound that holds in both cases is that at most one handle remains across all three kinds together. A total of 1 is accepted after a refusal, while a total of 2 means that Setup also lost a handle whose close nobody disturbed.

That bound only means something if an undisturbed run ends with a total of zero. Today the clean run is checked for exit code 0 and nothing else, so I also expect it to leave nothing open and to write no report. If one of these fails, the message names the run, and the fault is clearly not what caused it.

There is a quieter weakness too. The use number comes from one run and is applied to another, and nothing confirms that the second run gets that far. If a repair had already used CloseHandle 40 times during preparation, the first fault would be planted at use 41. A run that stopped at use 40 with exit code 0 would pass today although it never met a fault. With the new check, a count of 40 against a planned 41 fails with a message saying that the fault was never reached. The run should be identical up to the fault, so reaching it is a fair expectation for both kinds.

As an example, take the first close of a file in the first installation. Today it gives one run, with the trace "first installation: CloseHandle #1", and the exit code is tallied without saying what went wrong. Afterwards the same position gives two runs, whose traces end in "crashes" and "is refused". Each must return 0 or 1, and in both the report must exist exactly when the code is 1. I expect a refused close inside a destructor to be swallowed and to end in 0, and a refused close that Setup checks explicitly to end in 1, but I pin only the rule that both outcomes share.

The printed summary has to follow, because a single pair of exit counts would now mix two kinds of fault. I tally by kind first and exit code second, and print both pairs. The opening comment also promises that nothing is left open, which is too strong for a refusal, so I reword it to state what each kind guarantees. The cost is that the number of faulted runs doubles, which seems acceptable for a simulated machine on a virtual clock.

@@ -1,6 +1,7 @@
 // A fault inside a close call (a file, a registry key, a service handle), anywhere in a whole run of Setup,
-// never ends the process: every release in a destructor swallows it, so the run still ends with an exit
-// code, a report after a failure, and nothing left open.
+// never ends the process, whether the call crashes or is refused with a Windows code: every release in a
+// destructor swallows it, so the run still ends with an exit code, and a report after a failure. A crash
+// leaves nothing open; a refusal leaves at most the handle whose close was refused.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -31,6 +32,23 @@
   m.process.args.insert(m.process.args.end(), run.switches.begin(), run.switches.end());
 }
 
+// A close call and how it goes wrong: it crashes, or it is refused with a Windows code.
+struct CloseFault {
+  const char* call;
+  bool crashes;
+};
+
+constexpr CloseFault kCloseFaults[] = {
+    {"CloseHandle", true},         {"CloseHandle", false},
+    {"RegCloseKey", true},         {"RegCloseKey", false},
+    {"CloseServiceHandle", true},  {"CloseServiceHandle", false},
+};
+
+// The files, service handles and registry keys still open, together.
+std::size_t leftOpen(InstallMachine& m) {
+  return m.files.openHandles() + m.services().openHandles() + m.registry().openKeys();
+}
+
 TEST(ReleaseFaults, FaultInACloseCallNeverEndsTheProcess) {
   const SetupRun runs[] = {
       {"first installation", false, {"-silent"}},
@@ -46,26 +64,40 @@
       for (const char* call : closeCalls) uses[call] = m.faults.uses(call);
       ASSERT_EQ(runSetup(), 0) << run.name;
       for (const char* call : closeCalls) uses[call] = m.faults.uses(call) - uses[call];
+      EXPECT_EQ(leftOpen(m), 0u) << run.name;
+      EXPECT_FALSE(m.files.exists(kReport)) << run.name;
     }
-    std::map<int, unsigned> exits;
-    for (const char* call : closeCalls) {
+    std::map<bool, std::map<int, unsigned>> exits;  // by whether the close crashed, then by exit code
+    for (const auto& [call, crashes] : kCloseFaults) {
       for (unsigned n = 1; n <= uses[call]; ++n) {
-        SCOPED_TRACE(std::string(run.name) + ": " + call + " #" + std::to_string(n));
+        SCOPED_TRACE(std::string(run.name) + ": " + call + " #" + std::to_string(n) +
+                     (crashes ? " crashes" : " is refused"));
         InstallMachine m;
         prepare(m, run);
-        m.faults.injectUnexpected(call, m.faults.uses(call) + n, "close crashed");
+        const unsigned nth = m.faults.uses(call) + n;
+        if (crashes) {
+          m.faults.injectUnexpected(call, nth, "close crashed");
+        } else {
+          m.faults.inject(call, nth, kErrorInvalidHandle);
+        }
         const int code = runSetup();
-        ++exits[code];
+        ++exits[crashes][code];
+        EXPECT_GE(m.faults.uses(call), nth) << "the fault was never reached";
         EXPECT_TRUE(code == 0 || code == 1) << code;
-        EXPECT_EQ(m.files.openHandles(), 0u);
-        EXPECT_EQ(m.services().openHandles(), 0u);
-        EXPECT_EQ(m.registry().openKeys(), 0u);
+        if (crashes) {
+          EXPECT_EQ(m.files.openHandles(), 0u);
+          EXPECT_EQ(m.services().openHandles(), 0u);
+          EXPECT_EQ(m.registry().openKeys(), 0u);
+        } else {
+          EXPECT_LE(leftOpen(m), 1u);  // the handle whose close was refused, and no other
+        }
         EXPECT_EQ(m.files.exists(kReport), code == 1);
       }
     }
     std::cout << "[ closes   ] " << run.name << ": " << uses["CloseHandle"] << " file, " << uses["RegCloseKey"]
-              << " key and " << uses["CloseServiceHandle"] << " service handle closes faulted in turn; exit 0: "
-              << exits[0] << ", exit 1: " << exits[1] << "\n";
+              << " key and " << uses["CloseServiceHandle"] << " service handle closes faulted in turn; crashed: exit 0: "
+              << exits[true][0] << ", exit 1: " << exits[true][1] << "; refused: exit 0: " << exits[false][0]
+              << ", exit 1: " << exits[false][1] << "\n";
   }
 }
 
